The late and frames figures that the benchmark prints for an action are not reliable when the window draws on a thread of its own. The printed line can miss that its last frame was late, and a frame that ends just as the counting stops can write into memory that is already gone. The two numbers should always belong together, and stopping the count should be safe at any moment.

`FrameCounter` connects to `beforeSynchronizing` and `frameSwapped` with `Qt::DirectConnection`, so its lambdas run on whichever thread emits the signals. With Qt's threaded render loop that is the render thread, while the counter is constructed, read through `frames()` and destroyed on the main thread. `m_frames` and `m_late` are plain `int`s, so the two threads access them without any synchronisation, which is a data race. It stays hidden with the basic render loop, where everything happens on one thread.

There are two consequences. First, the slot increments `m_frames` before it updates `m_late`. Code that waits for `frames()` to grow and then lets the counter go out of scope can reach the destructor between those two steps. Suppose 99 frames were on time and the hundredth takes 20 ms: the main thread can see 100 frames and print "late 0, frames 100", although 20 is greater than 16. Second, the lambdas capture `this`. Destroying `m_context` disconnects them, but it does not wait for a slot that is already running on the render thread, so that slot can still write to members of a counter that no longer exists.

I move the timer and both numbers into a `Counts` object held by a `std::shared_ptr`, and each lambda captures its own copy of that pointer. A slot that is still running then keeps its data alive, whatever happens to the counter. A mutex guards the two numbers: the slot updates both under one lock, and the destructor prints both under the same lock. In the example above, as soon as `frames()` returns 100 the late count already includes the hundredth frame, so the line reads "late 1, frames 100". A frame whose slot takes the lock after the destructor is in neither number.

Making the two integers atomic would remove the data race on them, but not the dangling `this`, and the printed pair could still come from two different moments. Queued connections would bring the slots to the main thread, but the timer would then measure when the events are delivered instead of how long the frame takes. The direct connections therefore have to stay. The timer needs no lock, because only the two slots use it and both run on the thread that draws. I also work out `isLate` before taking the lock, so that waiting for the mutex does not count as frame time.

The limit of 16 ms, the check that the timer is valid and the output format stay as they are, so a frame that was already under way when counting began is still not called late. The race is hard to provoke in a test. A run under a thread sanitizer with the threaded render loop should report no conflict on these numbers, and a run with the basic loop should print the same kind of line as before. `std::shared_ptr` and `std::mutex` need the `<memory>` and `<mutex>` headers.

@@ -14,6 +14,8 @@
 //                   (the screens that come and go), typing (a character a frame), scrolling (the inspect screen)
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -124,29 +126,46 @@
 class FrameCounter
 {
 public:
-    FrameCounter(QQuickWindow &window, const char *action) : m_action(action)
+    FrameCounter(QQuickWindow &window, const char *action)
+        : m_action(action), m_counts(std::make_shared<Counts>())
     {
         QObject::connect(
-            &window, &QQuickWindow::beforeSynchronizing, &m_context, [this] { m_timer.start(); },
-            Qt::DirectConnection);
+            &window, &QQuickWindow::beforeSynchronizing, &m_context,
+            [counts = m_counts] { counts->timer.start(); }, Qt::DirectConnection);
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &m_context,
-            [this] {
+            [counts = m_counts] {
                 constexpr qint64 frame = 16;
-                ++m_frames;
-                m_late += m_timer.isValid() && m_timer.elapsed() > frame ? 1 : 0;
+                const bool isLate = counts->timer.isValid() && counts->timer.elapsed() > frame;
+                const std::lock_guard lock(counts->mutex);
+                ++counts->frames;
+                counts->late += isLate ? 1 : 0;
             },
             Qt::DirectConnection);
     }
-    ~FrameCounter() { std::printf("late %d, frames %d %s\n", m_late, m_frames, m_action); }
-    [[nodiscard]] int frames() const { return m_frames; }
+    ~FrameCounter()
+    {
+        const std::lock_guard lock(m_counts->mutex);
+        std::printf("late %d, frames %d %s\n", m_counts->late, m_counts->frames, m_action);
+    }
+    [[nodiscard]] int frames() const
+    {
+        const std::lock_guard lock(m_counts->mutex);
+        return m_counts->frames;
+    }
 
 private:
+    /// Shared with the slots: they run on the thread that draws, and one may still run when the counter goes.
+    struct Counts {
+        QElapsedTimer timer; ///< only for the thread that draws
+        std::mutex mutex; ///< guards the numbers below
+        int frames = 0;
+        int late = 0;
+    };
+
     QObject m_context;
     const char *m_action;
-    QElapsedTimer m_timer;
-    int m_frames = 0;
-    int m_late = 0;
+    std::shared_ptr<Counts> m_counts;
 };
 
 NavigationController &navigationOf(const QQuickWindow &window)
